The region transform benchmark compares only the first cosine coefficient with the direct sum. It does so for a single region with a discount of 1. A transform that is wrong at a higher coefficient, drops the discount, or goes wrong when the same object is reused for another region would still be timed as correct. Please have every coefficient checked, and also check a second, discounted region computed with the same object. The benchmark should also run at 128 terms as well as 800, with the term count in each reported name. What the loop times per call should stay the same.

BM_CosineRegionTransform times c_fft on one region, [0.3, 0.8] of [0, 1], with 800 terms. It then compares C[0] with a direct sum built from m[j] + m[j]. The other 799 coefficients are written on each iteration and never looked at. The rule of these benchmarks is that a wrong computation is reported as an error instead of a time, and here that rule covers one coefficient out of N.

The first coefficient is also the least informative one. The contract of c_fft is C_k = (D/pi) Im sum_j (m_{j-k} + m_{j+k}) u_j, with m_{-n} = -conj(m_n) and u_0 halved. At k = 0 both indices equal j, so a negative index never occurs and the reflection rule plays no part in the expected value. The Toeplitz part and the Hankel part are also identical there, so swapping one for the other would go unnoticed.

A concrete case is k = 1 on the region [0.3, 0.8]. The kernel entry m_1 is exp(0.8 i pi) - exp(0.3 i pi), about -1.3968 - 0.2212i, so m_{-1} is about 1.3968 - 0.2212i. The j = 0 term has u_0 = 1 entering as 0.5, and it contributes about -0.2212 / pi = -0.0704 to C[1]. If the transform used -m_1 without the conjugate, that term would vanish and C[1] would be off by about 0.0704. The present lines accept this, because C[0] does not change. With the new lines, the comparison at k = 1 fails against the tolerance of 1e-10 and the benchmark reports an error.

The discount has a similar blind spot. The timed call passes 1.0, so a c_fft that ignored its discount argument would give the same numbers. Changing the timed call would blur comparisons with earlier timings, so I leave it alone and make a second call after the loop, on [0, 0.3] with a discount of 0.9. If the discount were dropped there, each nonzero expected coefficient would be missed by a ninth of its value, far beyond 1e-10 for any coefficient of ordinary size. That call reuses the same CosineRegionFft, which is meant to be prepared once and used for every region, so leftovers in its work vectors would show up too. The region starts at the lower end of the range, a case the interior region does not cover.

I write the expected value directly from the documented sum, with a small accessor that applies the reflection for negative indices. The largest index needed is j + k = 2N - 2, which lies inside the 2N + 1 entries that mbasic fills. Another option would be to check that the coefficients of adjacent regions add up to those of their union. The transform is linear in the kernel, however, so an error in the reflection or the scaling could satisfy that identity as well. The direct sum has no such weakness, and at k = 0 with discount 1 it reduces to the expression used today.

The direct check costs N squared terms per region, which is 640,000 at 800 terms. It runs after the timing loop, so it adds to the run's wall time but not to the reported time. The comparison stops at the first coefficient that fails, and if the first region fails the second is not computed. Each comparison still goes through bench_check_price, so a NaN or an infinite coefficient is refused as before.

I take the term count from the benchmark argument and register 128 and 800. The OU1D put uses 128 cosine terms, so that size stands for a real caller, while 800 keeps the existing measurement. The consequence for users is that the reported names gain a /128 or /800 suffix. A filter on BM_CosineRegionTransform still matches both, but a saved comparison keyed on the exact old name has to be pointed at the /800 entry.

The checks should pin down all N coefficients at both sizes, for the interior region at discount 1 and for the edge region at discount 0.9. I keep 1e-10 as the tolerance. The terms decay like 1/(1 + j) and the kernel entries stay of order one, so double-precision rounding in transforms of 256 or 1600 points should remain well below it.

@@ -1,6 +1,7 @@
 // The uncertain-volatility and Ornstein-Uhlenbeck methods at their model's,
 // option's and method's defaults, each called through its record as the
-// framework calls it, and one region transform of the cosine recursions.
+// framework calls it, and the region transform of the cosine recursions at
+// two term counts, checked on every coefficient against the direct sum.
 // The butterfly (90/110, a quarter, band 0.2-0.3, rate 10 %) and the
 // five-year cliquet are the values the methods give; with one volatility
 // the butterfly is the Black-Scholes value and the cliquet without global
@@ -41,11 +42,35 @@
   price(s, OU1D_model, OU1D_STD_AP_FOURIERCOSINE_OU, STD_PutAmer, 10.4436338, 1e-6);
 }
 
-// One region of 800 terms (transforms of 1600 points), checked on the first
-// coefficient against the direct sum.
+using cplx = std::complex<double>;
+
+// The kernel entry m_n for n of either sign: m_{-n} = -conj(m_n).
+cplx kernel_at(const std::vector<cplx> &m, int n) { return n >= 0 ? m[n] : -std::conj(m[-n]); }
+
+// The coefficient C_k of a region by its direct sum, u_0 entering halved.
+double region_coefficient(const std::vector<cplx> &m, const std::vector<cplx> &u, double discount,
+                          int k) {
+  const int N = static_cast<int>(u.size());
+  cplx s = 0.0;
+  for (int j = 0; j < N; j++)
+    s += (kernel_at(m, j - k) + kernel_at(m, j + k)) * (j == 0 ? 0.5 * u[j] : u[j]);
+  return discount * s.imag() / M_PI;
+}
+
+// Checks the coefficients C of a region, up to the first wrong one.
+bool check_region(benchmark::State &state, const std::vector<cplx> &m, const std::vector<cplx> &u,
+                  double discount, const std::vector<double> &C) {
+  for (int k = 0; k < static_cast<int>(C.size()); k++)
+    if (!bench_check_price(state, 0, C[k], region_coefficient(m, u, discount, k), 1e-10))
+      return false;
+  return true;
+}
+
+// One region of N terms (transforms of 2N points), N the benchmark's
+// argument. After the timing a second region, discounted and starting at the
+// end of the range, is computed by the same object and checked too.
 void BM_CosineRegionTransform(benchmark::State &state) {
-  using cplx = std::complex<double>;
-  const int N = 800;
+  const int N = static_cast<int>(state.range(0));
   std::vector<cplx> m(2 * N + 1), u(N);
   mbasic(N, 0.0, 1.0, 0.3, 0.8, m.data());
   for (int j = 0; j < N; j++) u[j] = std::polar(1.0 / (1.0 + j), 0.1 * j);
@@ -55,9 +80,10 @@
     fft.c_fft(m.data(), u.data(), 1.0, C.data());
     benchmark::DoNotOptimize(C.data());
   }
-  cplx s = 0.0;
-  for (int j = 0; j < N; j++) s += (m[j] + m[j]) * (j == 0 ? 0.5 * u[j] : u[j]);
-  bench_check_price(state, 0, C[0], s.imag() / M_PI, 1e-10);
+  if (!check_region(state, m, u, 1.0, C)) return;
+  mbasic(N, 0.0, 1.0, 0.0, 0.3, m.data());
+  fft.c_fft(m.data(), u.data(), 0.9, C.data());
+  check_region(state, m, u, 0.9, C);
 }
 
 }  // namespace
@@ -65,4 +91,5 @@
 BENCHMARK(BM_Uvm1dApUvmFourierCosineButterfly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uvm1dFdUvmCliquet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ou1dApFourierCosinePutAmer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CosineRegionTransform)->Unit(benchmark::kMicrosecond);
+// 128 terms as in the OU1D put, and a longer expansion.
+BENCHMARK(BM_CosineRegionTransform)->Arg(128)->Arg(800)->Unit(benchmark::kMicrosecond);
